The local write tests look at the reported changed items, the reported removals and the new snapshot separately, and some leave one of them out. A write that updated an item in its snapshot but forgot to report it could pass, and the store would then keep the old row. I want the tests to prove that the report and the snapshot agree for the writes they make, to cover item updates, deletions and purges as well as changes outside the items, and to pin down the difference that RecordMap computes, including under random operations.

A LocalWrite carries two descriptions of the same event. Its snapshot holds the items as they are after the change, while changedItems and removedItemIds say how to get there from the previous items. LocalStore::writeLocal takes both, and the local-only account keeps its items one row each. If the two descriptions disagree, the state in memory and the rows on disk drift apart, and that only shows after the next start.

The present tests check fragments of this. In the trash period test, the last step updates a and sweeps b. The test expects removedItemIds to be b alone and two items to remain, but it does not ask whether a is among the changedItems. An applyLocally that dropped a from its report would satisfy those two checks, although the update of a would never reach its row.

The test for expired lists has the opposite gap. Its comment says that only c survives, yet the checks are the number of lists and the removed ids a and b. A snapshot that still contained b would pass as long as the report named it. The statement in the comment deserves a check of its own.

The rule that covers both cases is simple: take the items from before the write, drop the removed ids, put each changed record in its place or at the end if it is new, and the outcome must equal the items of the new snapshot. RecordMap is documented as keeping the place of a replaced record and appending a new one, so the order can be compared as well as the content.

I put this rule in one helper, expectReportMatchesItems, and call it after the writes in the existing LocalWrite tests. The alternative is to add an explicit changedItems expectation to each test. That would repeat the same reasoning with different literals, and it would still not tie the report to the snapshot. The explicit expectations that exist stay, because they say which ids are meant, and the replay alone does not.

The helper works on a plain vector of JsonRef. Replaying through a RecordMap would be shorter, but then the class that probably produces the report would also judge it, and a mistake in its ordering could cancel itself out. The comparison uses the compact JSON text of each record, so a failure prints readable records instead of pointers.

Equality after the replay is not strict enough by itself. A report that lists an unchanged item as changed would replay correctly and merely cause a needless write. The helper therefore also expects that a removed id was present, that no id is reported twice or as both changed and removed, and that a changed record differs from the one it replaces.

For the last step of the trash test, the items before the write are a at version 6, b in the trash, and c. The report should remove b and change a to version 7, because its base is 6. The replay gives a at version 7 followed by c, which matches the snapshot. If a were missing from changedItems, the replay would give a at version 6 followed by c. The present checks accept that, and the new comparison fails on it.

That test overwrites its write variable at each step, and it calls base() inline for the first one. To replay a step I need the snapshot it started from, so a before variable holds base() first and then moves on to each new snapshot. The changes, their times and the existing expectations stay as they are.

Among item changes, I also want a direct case for the report itself. A chain on one account updates a from base 5, deletes b, purges b, and then aims an update at an item that does not exist. The first two report exactly one changed item, the purge reports only a removal, and the last reports nothing. For the deleted item I ask isExpired at 29 and 31 days instead of comparing the text of its purge time, because the 30-day period is what matters here.

Changes outside the items need the reverse check. A list update, a list archive and a personal change should set rewrite, report no item and share every item record with the old snapshot. I also compare the document text without its items before and after, since a write that changed nothing at all would otherwise look correct.

Beneath this lies RecordMap::differenceSince, whose header promises the replaced or added records and the erased keys since the first originalEntries entries. applyLocally probably builds its item report from it. A small fixed case pins the meaning: starting from a to d, replace b, erase c, replace and then erase d, and add e. The changed values are b with 20 and e with 5, and the removed keys are c and d. A map that nobody touched gives an empty difference.

A randomized case then covers the combinations. One is ambiguous: when an original key is erased and set again, the header does not say whether it also counts as removed. Dropping the removed keys first and then applying the changed records gives the right result under either reading, so I test that outcome and do not pin the ambiguity. I compare key and value here without order. Each reported key must also have been written or erased during the round. The rounds run from 0 to 11 steps, because after many steps almost every key has been touched and an excess report would go unnoticed.

The existing lookup test compares forEach and size with its model, but not records(), which returns the same live records as a vector. A new snapshot is probably built from that, so the same expected order is checked there too. The opening comment says that each helper builds fresh data from base(), which is already not true of change() and at() and will not be true of helpers that only compare, so its wording has to follow. No production code changes, and I expect all of these checks to hold for it as it stands.

@@ -2,10 +2,11 @@
  * Tests two things against one fixed snapshot. The first is the overlay, which replays pending
  * local changes onto record maps; each change is a JSON object with an action, data and a time.
  * The second is applyLocally, which turns one change into a new snapshot and reports which items
- * it changed or removed. Each helper builds fresh maps or snapshots from base(), so no test sees
- * another's writes. Changes apply in the order given, so a later change can target what an earlier
- * one created or versioned. A randomized test checks RecordMap lookups, order and size against a
- * plain vector model.
+ * it changed or removed. Those reports are replayed onto the old items, which has to give the new
+ * ones. Snapshots and maps are built afresh by base() and overlaid(), so no test sees another's
+ * writes. Changes apply in the order given, so a later change can target what an earlier one
+ * created or versioned. Randomized tests check RecordMap lookups, order and size against a plain
+ * vector model, and its difference by replaying it onto the original records.
  */
 #include "core/sync/local_write.h"
 #include "core/sync/overlay.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace pw;
 
@@ -59,6 +62,52 @@
     // A missing key gives a null Json, so a test can compare an absent record's fields with the
     // same call it uses for present ones.
     return found ? **found : Json();
+}
+
+JsonRef numbered(const std::string& id, int value)
+{
+    return std::make_shared<const Json>(Json{{"id", id}, {"v", value}});
+}
+
+// Records as texts, so that a mismatch prints something readable.
+std::vector<std::string> texts(const std::vector<JsonRef>& records)
+{
+    std::vector<std::string> result;
+    for (const JsonRef& record : records)
+        result.push_back(compactJson(*record));
+    return result;
+}
+
+// Replays what a write reports onto the items it started from, the way a store with one row per item
+// has to: removed rows go, changed rows keep their place, new rows go to the end. The outcome must be
+// the items of the new snapshot, and the report must name nothing beyond what happened.
+void expectReportMatchesItems(const Snapshot& before, const LocalWrite& write)
+{
+    std::vector<JsonRef> rows = before.items;
+    const auto rowOf = [&rows](const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const JsonRef& row) { return (*row)["id"].get<std::string>() == id; });
+    };
+    std::set<std::string> reported;
+    for (const std::string& id : write.removedItemIds) {
+        EXPECT_TRUE(reported.insert(id).second) << id << " is reported twice";
+        const auto row = rowOf(id);
+        if (row == rows.end())
+            ADD_FAILURE() << id << " is reported as removed but was not there";
+        else
+            rows.erase(row);
+    }
+    for (const auto& [id, record] : write.changedItems) {
+        EXPECT_TRUE(reported.insert(id).second) << id << " is reported twice";
+        const auto row = rowOf(id);
+        if (row == rows.end()) {
+            rows.push_back(record);
+        } else {
+            EXPECT_NE(**row, *record) << id << " is reported as changed but is the same";
+            *row = record;
+        }
+    }
+    EXPECT_EQ(texts(rows), texts(write.snapshot->items));
 }
 
 } // namespace
@@ -174,10 +223,12 @@
     EXPECT_EQ(write.snapshot->items.size(), 4u);
     // The comparison is between JsonRef pointers, so equality means the same shared record.
     EXPECT_EQ(write.snapshot->items[0], snapshot->items[0]); // untouched records are shared, not copied
+    expectReportMatchesItems(*snapshot, write);
 
     // A list purge sets rewrite and reports a and b as removed, in snapshot order. The serialized
     // snapshot loses L and its items but keeps the favorite personal record that names L.
     write = applyLocally(*snapshot, change("list_purge", {{"list_id", "L"}, {"base", 3}}), "me", now);
+    expectReportMatchesItems(*snapshot, write);
     EXPECT_TRUE(write.rewrite);
     EXPECT_TRUE(write.changedItems.empty());
     EXPECT_EQ(write.removedItemIds, (std::vector<std::string>{"a", "b"}));
@@ -198,6 +249,7 @@
     // Any write sweeps expired records, whatever its target. L goes, taking a along with it; b
     // goes on its own purge time; only c survives.
     EXPECT_EQ(write.snapshot->lists.size(), 1u);
+    expectReportMatchesItems(*snapshot, write);
     EXPECT_EQ(write.removedItemIds, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -207,19 +259,81 @@
     // each new snapshot.
     const QDateTime now = QDateTime::fromString(time0, Qt::ISODateWithMs);
     // Deleting b at now gives it a purge time 30 days later.
-    LocalWrite write = applyLocally(*base(), change("item_delete", {{"list_id", "L"}, {"id", "b"}, {"base", 1}}), "me", now);
-    write = applyLocally(*write.snapshot, change("item_update", {{"list_id", "L"}, {"id", "a"}, {"base", 5}}), "me",
+    SnapshotRef before = base();
+    LocalWrite write = applyLocally(*before, change("item_delete", {{"list_id", "L"}, {"id", "b"}, {"base", 1}}), "me", now);
+    expectReportMatchesItems(*before, write);
+    before = write.snapshot;
+    write = applyLocally(*before, change("item_update", {{"list_id", "L"}, {"id", "a"}, {"base", 5}}), "me",
                          now.addDays(1));
+    expectReportMatchesItems(*before, write);
+    before = write.snapshot;
     // One day on, nothing has ended yet, so all three items remain.
     EXPECT_EQ(write.snapshot->items.size(), 3u);
     EXPECT_TRUE(write.removedItemIds.empty());
     write = applyLocally(*write.snapshot, change("item_update", {{"list_id", "L"}, {"id", "a"}, {"base", 6}}), "me",
                          now.addDays(31));
+    // The sweep of b must not hide the update of a: the report has to carry both.
+    expectReportMatchesItems(*before, write);
     // After 31 days b's trash period has ended and it is swept. Only items changed, so rewrite
     // stays false.
     EXPECT_EQ(write.removedItemIds, (std::vector<std::string>{"b"}));
     EXPECT_EQ(write.snapshot->items.size(), 2u);
     EXPECT_FALSE(write.rewrite);
+}
+
+TEST(LocalWrite, AnItemChangeReportsJustTheItemItTouched)
+{
+    const QDateTime now = QDateTime::fromString(time0, Qt::ISODateWithMs);
+    SnapshotRef before = base();
+    // Each change works on the snapshot that the one before it left.
+    const auto apply = [&](const Json& body) {
+        LocalWrite write = applyLocally(*before, body, "me", now);
+        expectReportMatchesItems(*before, write);
+        EXPECT_FALSE(write.rewrite);
+        before = write.snapshot;
+        return write;
+    };
+
+    LocalWrite write = apply(change("item_update", {{"id", "a"}, {"list_id", "L"}, {"base", 5}, {"envelope", "E1"}}));
+    ASSERT_EQ(write.changedItems.size(), 1u);
+    EXPECT_EQ(write.changedItems[0].first, "a");
+    EXPECT_EQ((*write.changedItems[0].second)["version"], 6);
+    EXPECT_EQ((*write.changedItems[0].second)["envelope"], "E1");
+    EXPECT_TRUE(write.removedItemIds.empty());
+
+    // A deleted item goes to the trash for 30 days, so it is a changed item and not a removed one.
+    write = apply(change("item_delete", {{"id", "b"}, {"list_id", "L"}, {"base", 1}}));
+    ASSERT_EQ(write.changedItems.size(), 1u);
+    EXPECT_EQ(write.changedItems[0].first, "b");
+    EXPECT_FALSE(isExpired(*write.changedItems[0].second, now.addDays(29)));
+    EXPECT_TRUE(isExpired(*write.changedItems[0].second, now.addDays(31)));
+    EXPECT_TRUE(write.removedItemIds.empty());
+
+    write = apply(change("item_purge", {{"id", "b"}, {"list_id", "L"}, {"base", 2}}));
+    EXPECT_TRUE(write.changedItems.empty());
+    EXPECT_EQ(write.removedItemIds, (std::vector<std::string>{"b"}));
+
+    // Without a target there is nothing to report.
+    write = apply(change("item_update", {{"id", "ghost"}, {"list_id", "L"}, {"base", 1}}));
+    EXPECT_TRUE(write.changedItems.empty());
+    EXPECT_TRUE(write.removedItemIds.empty());
+}
+
+TEST(LocalWrite, AChangeOutsideTheItemsReportsNoItem)
+{
+    const SnapshotRef snapshot = base();
+    for (const Json& body :
+         {change("list_update", {{"list_id", "L"}, {"base", 3}, {"envelope", "LE"}}),
+          change("list_archive", {{"list_id", "L"}, {"base", 3}, {"archived", true}}),
+          change("personal", {{"id", "L"}, {"kind", "favorite"}, {"base", 2}, {"list_id", "L"}, {"envelope", "P"}})}) {
+        SCOPED_TRACE(body["action"].get<std::string>());
+        const LocalWrite write = applyLocally(*snapshot, body, "me", QDateTime::fromString(time0, Qt::ISODateWithMs));
+        EXPECT_TRUE(write.rewrite);
+        EXPECT_TRUE(write.changedItems.empty());
+        EXPECT_TRUE(write.removedItemIds.empty());
+        EXPECT_EQ(write.snapshot->items, snapshot->items); // the same shared records
+        EXPECT_NE(write.snapshot->text(false), snapshot->text(false));
+    }
 }
 
 TEST(RecordMap, LookupsAnswerTheSameBeforeAndAfterTheMapIndexesItself)
@@ -281,5 +395,75 @@
         }
         EXPECT_EQ(order, expected);
         EXPECT_EQ(map.size(), expected.size());
-    }
-}
+        std::vector<int> listed;
+        for (const JsonRef& record : map.records())
+            listed.push_back((*record)["v"].get<int>());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(RecordMap, TheDifferenceNamesReplacedAddedAndErasedRecords)
+{
+    RecordMap map;
+    map.assignById({numbered("a", 1), numbered("b", 2), numbered("c", 3), numbered("d", 4)});
+    const std::size_t originalEntries = map.entryCount();
+    EXPECT_TRUE(map.differenceSince(originalEntries).changed.empty());
+    EXPECT_TRUE(map.differenceSince(originalEntries).removed.empty());
+
+    map.setById(numbered("b", 20));
+    map.erase("c");
+    map.setById(numbered("d", 40)); // replaced first, but gone in the end
+    map.erase("d");
+    map.setById(numbered("e", 5));
+    const RecordMap::Difference difference = map.differenceSince(originalEntries);
+    std::map<std::string, int> changed;
+    for (const auto& [key, record] : difference.changed)
+        changed[key] = (*record)["v"].get<int>();
+    EXPECT_EQ(changed, (std::map<std::string, int>{{"b", 20}, {"e", 5}}));
+    EXPECT_EQ(std::set<std::string>(difference.removed.begin(), difference.removed.end()),
+              (std::set<std::string>{"c", "d"}));
+}
+
+TEST(RecordMap, TheDifferenceTurnsTheOriginalRecordsIntoTheCurrentOnes)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<JsonRef> records;
+        std::map<std::string, int> replayed;
+        for (int i = 0; i < 8; ++i) {
+            records.push_back(numbered("k" + std::to_string(i), i));
+            replayed["k" + std::to_string(i)] = i;
+        }
+        RecordMap map;
+        map.assignById(records);
+        const std::size_t originalEntries = map.entryCount();
+        std::set<std::string> written;
+        std::set<std::string> erased;
+        // Short rounds, from no step to 11, leave keys untouched that must not be reported.
+        for (int step = 0; step < round % 12; ++step) {
+            const std::string key = "k" + std::to_string(random() % 12);
+            if (random() % 3 == 0) {
+                map.erase(key);
+                erased.insert(key);
+            } else {
+                map.setById(numbered(key, 100 + step));
+                written.insert(key);
+            }
+        }
+        // Removals come first: a key that was erased and set again may be in both parts.
+        const RecordMap::Difference difference = map.differenceSince(originalEntries);
+        for (const std::string& key : difference.removed) {
+            EXPECT_EQ(erased.count(key), 1u) << key << " in round " << round;
+            replayed.erase(key);
+        }
+        for (const auto& [key, record] : difference.changed) {
+            EXPECT_EQ(written.count(key), 1u) << key << " in round " << round;
+            replayed[key] = (*record)["v"].get<int>();
+        }
+        std::map<std::string, int> current;
+        map.forEach([&](std::string_view key, const JsonRef& record) {
+            current[std::string(key)] = (*record)["v"].get<int>();
+        });
+        EXPECT_EQ(replayed, current) << "in round " << round;
+    }
+}
